The tree find benchmark can report a time for a find that went wrong. Its loop over the entries takes any failure for the end of the listing, and the answers to ending the find and closing the session are ignored. Nothing compares the number of files handed out with what the filters should keep. The two failures it does report do not say which result code came back. A run whose find or session fails, or whose find hands out the wrong number of files, should end as an error that gives the code or the two counts.

The loop in FindOverTree runs `while (IEFindFileNext(find, &info) == ResultOk)`, so anything other than ResultOk ends it. The export has one regular way to finish, which is ErrorNoMoreItems (0x80300000) after the last entry. A lost connection or a bad handle leaves the loop in exactly the same way. The code then ends the find, discards that answer too, and goes on to the next iteration as if the whole tree had been listed.

That matters because a broken find is usually a faster one. SetItemsProcessed multiplies the iterations by `files` whatever was handed out, so a find that stops early looks like an improvement in files per second. The only trace is the found_per_find counter, and a reader would have to know the right value to notice anything.

Take the 1000-file tree and suppose that IEFindFileNext answers 0x80200006 after 100 entries in every find. Under the present lines the run succeeds with found_per_find at 100 and a time per file computed over 1000 files. Under the new lines the first such find skips the run with "the find stopped after 100 files: 0x80200006". The count in that message helps, because a failure on the first entry and one deep in the listing probably have different causes.

The failures that are already reported lack the code. "the session did not open" reads the same for a wrong argument, a missing phone or an application that is not initialised, and the same goes for "the find did not begin". I keep both texts and append the code, so an IEFindFileBegin that answers 0x80100013 gives "the find did not begin: 0x80100013". A small helper, SkipWithResult, formats the code as eight hexadecimal digits, the way the result codes are written in their header, so a message can be searched for there directly. It passes a C string to SkipWithError, as the present calls do.

Checking the codes does not catch a find that finishes properly but filters wrongly. If the extension filter or the date comparison stopped working, every call would still succeed and the benchmark would measure different work. The right count follows from how PhoneWith makes the files: the even ones are ".jpg", and file i is dated kFirstDay plus i % 365 days. The find asks for pictures not earlier than day 182. For 1000 files that keeps 92 files from the first 365, 91 from the second and 44 from the remaining 270, which makes 227.

I could write the expected numbers for the two sizes down as constants, but they would go stale as soon as somebody changed the tree or added a size. Merely requiring a count above zero would miss a date filter that lets everything through. So I move the two rules for a file into IsPicture and ModifiedOf, let PhoneWith use them, and let KeptOf count with the same functions and the same kReferenceDate that goes into the options. The tree stays as it is, since the parity test, the day formula and the reference date keep their values.

The exact count rests on IEDateNotEarlier including the reference day itself, which is what its name says and what the find family documents for keeping files at or after a date. It also rests on the simulated phone giving back the modified times it was built with. All of them are whole days, so rounding to seconds should do no harm. The folder Tree probably holds nothing but these files, because the builder call shown here is what fills it. A first run at both sizes should confirm this.

The order inside the iteration matters. The find is ended before any of its results are judged, so a failed listing does not leave it open, and only then do the checks look at the code from IEFindFileNext, the answer of IEFindFileEnd and the count. Each failure calls SkipWithError before it breaks, as the present begin failure does. All four breaks still lead to RuvCloseIE, so the session is closed as well. If the close fails after an earlier failure, the library should keep the first message, which is the useful one; I know that behaviour from the library and would check it against the version in use.

The measurement should hardly move. KeptOf runs before the loop, so its pass over the file numbers is not timed. Inside the loop there is still one increment per entry, plus three comparisons and an addition per find, which is negligible next to a listing of a thousand files or more. Message strings are only built on failure.

There is no separate test to write, since the benchmark now checks itself. What is worth pinning down by hand is that both sizes still pass, with found_per_find at 227 for 1000 files, and that a deliberately wrong reference date in the options alone produces the message with the two counts. In a good run the counters and the items processed keep their meaning. Anyone who matches the two old error texts exactly will see the appended code.

@@ -3,11 +3,14 @@
 // find over the whole tree with an extension and a date filter, takes every
 // entry it hands out and ends it. Items per second are files of the tree; the
 // cost per file is the time of one iteration over N. The simulated phone's own
-// work (one listing of its host folders per find) is part of the figure.
+// work (one listing of its host folders per find) is part of the figure. A
+// run in which a call on the session or the find fails, or a find hands out
+// another number of files than its filters keep, ends as an error.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,28 @@
 constexpr uint32_t kFoldersPerLevel = 32;
 constexpr uint64_t kFirstDay = 134116992000000000ull;  // 2026-01-01
 constexpr uint64_t kDay = 864000000000ull;
+// The finds keep the pictures modified on this day or later.
+constexpr uint64_t kReferenceDate = kFirstDay + 182 * kDay;
+
+// File `i` of a tree: whether it is a picture, and its modified time.
+constexpr bool IsPicture(uint32_t i) { return i % 2 == 0; }
+constexpr uint64_t ModifiedOf(uint32_t i) { return kFirstDay + (i % 365) * kDay; }
+
+// How many files of a tree of `files` the filters of a find keep.
+uint64_t KeptOf(uint32_t files) {
+  uint64_t kept = 0;
+  for (uint32_t i = 0; i < files; ++i) {
+    if (IsPicture(i) && ModifiedOf(i) >= kReferenceDate) ++kept;
+  }
+  return kept;
+}
+
+// Ends the run as an error that names what failed and the result code.
+void SkipWithResult(benchmark::State& state, const std::string& what, uint32_t result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  state.SkipWithError((what + ": " + code).c_str());
+}
 
 // A fresh root and world for the benchmark's runs; the stand-ins install it on first use.
 class FindBenchRoot {
@@ -49,8 +74,8 @@
         const uint32_t folder = i / kFilesPerFolder;
         const std::string path = "C:\\Tree\\d" + std::to_string(folder / kFoldersPerLevel) + "\\d" +
                                  std::to_string(folder % kFoldersPerLevel) + "\\f" + std::to_string(i) +
-                                 (i % 2 == 0 ? ".jpg" : ".txt");
-        builder.File(path, "x", 0x700, {}, kFirstDay + (i % 365) * kDay);
+                                 (IsPicture(i) ? ".jpg" : ".txt");
+        builder.File(path, "x", 0x700, {}, ModifiedOf(i));
       }
       builder.Build(world_.World());
     }
@@ -73,30 +98,48 @@
   const std::u16string serial = platform::Utf8ToUtf16(Root().PhoneWith(files));
   uint32_t media = 1;
   void* session = nullptr;
-  if (RuvOpenIE(serial.c_str(), &media, u"bench", &session, nullptr) != ResultOk) {
-    state.SkipWithError("the session did not open");
+  const uint32_t opened = RuvOpenIE(serial.c_str(), &media, u"bench", &session, nullptr);
+  if (opened != ResultOk) {
+    SkipWithResult(state, "the session did not open", opened);
     return;
   }
   IE_OPTIONS options{};
   options.options = IEOptionSubfolders | IEOptionExtensions | IEOptionDate | (IEDateNotEarlier << IEDateShift);
   options.extensions = u"jpg:jpeg";
-  const uint64_t halfYear = kFirstDay + 182 * kDay;
-  options.referenceDate = {static_cast<DWORD>(halfYear & 0xFFFFFFFFu), static_cast<DWORD>(halfYear >> 32)};
+  options.referenceDate = {static_cast<DWORD>(kReferenceDate & 0xFFFFFFFFu), static_cast<DWORD>(kReferenceDate >> 32)};
+  const uint64_t expected = KeptOf(files);
   uint64_t found = 0;
   for (auto _ : state) {
     void* find = nullptr;
-    if (IEFindFileBegin(session, u"\\\\C:\\Tree\\", &options, &find) != ResultOk) {
-      state.SkipWithError("the find did not begin");
+    uint32_t result = IEFindFileBegin(session, u"\\\\C:\\Tree\\", &options, &find);
+    if (result != ResultOk) {
+      SkipWithResult(state, "the find did not begin", result);
       break;
     }
     IE_FILE_INFO info{};
-    while (IEFindFileNext(find, &info) == ResultOk) {
+    uint64_t handedOut = 0;
+    while ((result = IEFindFileNext(find, &info)) == ResultOk) {
       IEFreeIEFileInfoStructure(find, &info);
-      ++found;
+      ++handedOut;
     }
-    IEFindFileEnd(&find);
+    const uint32_t ended = IEFindFileEnd(&find);
+    if (result != ErrorNoMoreItems) {
+      SkipWithResult(state, "the find stopped after " + std::to_string(handedOut) + " files", result);
+      break;
+    }
+    if (ended != ResultOk) {
+      SkipWithResult(state, "the find did not end", ended);
+      break;
+    }
+    if (handedOut != expected) {
+      state.SkipWithError(("the find handed out " + std::to_string(handedOut) + " files instead of " +
+                           std::to_string(expected)).c_str());
+      break;
+    }
+    found += handedOut;
   }
-  RuvCloseIE(session);
+  const uint32_t closed = RuvCloseIE(session);
+  if (closed != ResultOk) SkipWithResult(state, "the session did not close", closed);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   state.counters["found_per_find"] = static_cast<double>(found) / static_cast<double>(std::max<uint64_t>(1, state.iterations()));
   state.counters["seconds_per_file"] =
